The play time that the idle policy works out for idled games falls behind the time they really ran. A game that is stopped and started again loses the seconds beyond its last full minute each time. When Steam's file reports more than a running game's own count, the figure then stands still until that count catches up. The play-time limit therefore lets games run past the chosen hours. Stop-and-start runs should add up to the second, and a running game should count on from a higher file figure. The figures shown on the page should stay Steam's own.

The policy has three sources for a game's play time: the figure from Steam's file in `playtime_`, the estimate kept from earlier idling in `estimated_`, and the count of the current run in `idled_`. `minutes_played()` takes the highest of them. Taking the maximum is right, because the sources overlap and a sum would count the same minutes twice. What goes wrong is how each source is kept up to date, and in two situations the result is too low.

The first situation is a restart. `minutes_played()` divides the idled milliseconds by 60'000 before it adds them to `minutes_at_start`, and `remember_estimates()` stores that truncated figure. When the game comes back, `idling_now()` uses the truncated figure as the new starting point and sets the start time to the present. The seconds beyond the last full minute are then gone for good, and this happens again at each stop.

Take a game for which the file says 100 minutes, idled twice for 90 seconds, with no new file figure in between. Under the present lines the first run gives 100 + 1, so the estimate is 101. The second run starts at 101 and also gives one minute, so the result is 102. The game has really idled for three minutes, and the figure should be 103. One restart costs little, but a game whose worker ends and returns often drifts further each time.

The second situation is a file figure that overtakes the run. Steam writes its file on its own schedule, so the figure at the start of a run can be old. Suppose the file says 100 when the game starts, and ten minutes later a read gives 130. The maximum is now 130, but the run's own count stands at 110 and still grows from the old base. For the next 20 minutes `minutes_played()` stays at 130 while the game keeps idling.

With a limit of three hours this matters. The run's count reaches 180 after 80 minutes of idling, which is 70 minutes after that read. Counted on from 130, the game is at 180 only 50 minutes after the read. Unless Steam writes its file again in the meantime, the game runs 20 minutes longer than the user asked.

For the restart I keep the estimates in milliseconds. `estimated_` already maps an AppID to a 64-bit integer and its declaration names no unit, so its type need not change. The current run is harder, because `IdledGame` holds whole minutes in a 32-bit field and is also what `due_limit_stops()` receives. I therefore leave the struct alone and move the entry's start time back by the part minute. A game at 101 minutes 30 seconds is recorded with 101 minutes and a start 30 seconds ago.

In numbers, let the first run go from 1,000,000 to 1,090,000 on the steady clock. The estimate becomes 6,000,000 + 90,000 = 6,090,000 ms. If the game returns at 2,000,000, its entry holds 101 minutes and a start of 1,970,000. At 2,090,000 the count is 6,060,000 + 120,000 = 6,180,000 ms, which is exactly 103 minutes. `due_stops()` passes the same `idled_` entries on, so the stop check should see the carried seconds too, as it is documented to add the time idled to the minutes at the start.

For the file figure, a successful read now compares each running game's own count with the new figure. Only when the file is strictly ahead does the entry start again from the file's minutes at the present moment. A file that agrees with the count or lags behind it changes nothing, so a carried part minute is not thrown away. In the example above, the entry becomes 130 minutes from the time of the read, and 20 minutes later the policy says 150 instead of 130.

I considered adding the time since the last read to the file's figure inside `minutes_played()`. That would be wrong for a game that started after the read, and it would need repeating for the stop check, which works on the `idled_` entries. Changing the entry once, when the read arrives, gives every later calculation the same base. The new count should also not run ahead of the truth: the file's figure was reached no later than the read, so counting from the read can only be late.

The calculation moves into small helpers in the anonymous namespace, since a new private member would need the header to change. `PlayRecord` gathers the three sources with one clock reading and answers in milliseconds. As a side benefit, `before_start()` judges all games of a request at the same instant instead of reading the clock for each. The comparison itself gives the same answer as before for the same figure: the limit is a whole number of minutes, so comparing milliseconds with it equals comparing truncated minutes.

The edge cases are mostly arithmetic. A 32-bit number of minutes times 60,000 fits easily in 64 bits, and so does the limit in hours once it is widened before the multiplication. The cap at `UINT32_MAX` for the minutes at the start stays. Moving the start time back could wrap below zero if the clock read less than the part minute, so the part is held to the clock reading. On a steady clock this should not occur, because the part minute comes from time that already passed on that clock.

Callers notice the change through `minutes_played()`, which can now return a higher number in the two situations above. The engine passes that number to its goal check, so a play-time goal can be met earlier as well, which is the wanted direction. The return value is still whole minutes. `fill_playtime()` still gives `playtime_` as read to the cache and to `apply_playtime()`, so the page goes on showing Steam's own figures.

One comment in another header needs a remark. `IdledGame` describes `started_at_ms` as the moment when the worker started, whereas now it is the moment from which the entry counts. The duration limit runs from `session_started_` and not from this field, so the shift should have no effect there. I explain the meaning at the helper that builds the entry.

Tests should pin down both situations with a fake steady clock. One idles a game for 90 seconds twice from 100 minutes and expects 103, then checks that a limit is reached at the matching millisecond in `due_stops()`. Another raises the file's figure from 100 to 130 after ten minutes and expects 150 after 20 more. A third reads a figure equal to or below the run's count and expects the count to go on undisturbed, including its part minute.

@@ -3,13 +3,17 @@
  * starting and stopping. before_start() filters and caps a request, session_started() and
  * idling_now() then record what runs, and due_stops() holds that record against the limits. Play
  * time is the highest of the figure read, an estimate from earlier idling and the count of the
- * current run. Nothing here locks its own state, so calls must not overlap.
+ * current run. It is kept to the millisecond, so that short runs add up, and a running game counts
+ * on from a figure read that is ahead of its own count. Nothing here locks its own state, so calls
+ * must not overlap.
  */
 #include "idle_policy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "platform/clock.h"
@@ -17,7 +21,68 @@
 namespace tw {
 
 namespace {
-constexpr std::uint64_t kPlaytimeEveryMs = 60'000;
+constexpr std::uint64_t kMinuteMs = 60'000;
+constexpr std::uint64_t kPlaytimeEveryMs = kMinuteMs;
+
+// Milliseconds played per AppID, as reached when the game last stopped or the list last changed.
+using Estimates = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// What a running game has reached at now_ms by its own count, in milliseconds. A clock that reads
+// earlier than the start adds nothing.
+std::uint64_t run_ms(const IdledGame& game, std::uint64_t now_ms) {
+    const std::uint64_t idled = now_ms > game.started_at_ms ? now_ms - game.started_at_ms : 0;
+    return game.minutes_at_start * kMinuteMs + idled;
+}
+
+// The entry of a game that stands at played_ms now and counts on from there. An entry holds whole
+// minutes only, so the part minute moves its start time back: 101 minutes 30 seconds at
+// 2,000,000 ms become 101 minutes from 1,970,000 ms on. started_at_ms is thus where the count
+// begins, which may be a little before the worker did.
+IdledGame counting_from(std::uint32_t appid, std::uint64_t played_ms, std::uint64_t now_ms) {
+    // minutes_at_start holds 32 bits, so a larger figure is held at the maximum instead of
+    // wrapping.
+    const std::uint64_t minutes = std::min<std::uint64_t>(played_ms / kMinuteMs, UINT32_MAX);
+    // Held to the clock reading, so that the start time cannot wrap below zero.
+    const std::uint64_t part = std::min(played_ms % kMinuteMs, now_ms);
+    return {appid, now_ms - part, static_cast<std::uint32_t>(minutes)};
+}
+
+// After a read: a running game that the file puts ahead of its own count goes on from the file's
+// figure. Without this the figure would stand still until the count had caught up. A file that
+// agrees or lags behind changes nothing, so the part minute of the count is kept.
+void count_on_from_file(std::vector<IdledGame>& idled, const PlaytimeMap& playtime,
+                        std::uint64_t now_ms) {
+    for (auto& g : idled) {
+        const auto it = playtime.find(g.appid);
+        if (it == playtime.end()) continue;
+        const std::uint64_t file_ms = it->second.minutes * kMinuteMs;
+        if (file_ms > run_ms(g, now_ms)) g = counting_from(g.appid, file_ms, now_ms);
+    }
+}
+
+// The three sources of play time, seen at one reading of the steady clock. It only refers to the
+// policy's own containers and is built anew for each decision.
+struct PlayRecord {
+    const PlaytimeMap& playtime;
+    const Estimates& estimated;
+    const std::vector<IdledGame>& idled;
+    std::uint64_t now_ms;
+
+    // Takes the maximum, not a sum, because the sources overlap: with 100 minutes at the start and
+    // 150,000 ms idled, the run gives 102 and a half, and a file that later says 102 changes
+    // nothing.
+    std::uint64_t played_ms(std::uint32_t appid) const {
+        std::uint64_t played = 0;
+        if (auto it = playtime.find(appid); it != playtime.end())
+            played = it->second.minutes * kMinuteMs;
+        if (auto it = estimated.find(appid); it != estimated.end())
+            played = std::max(played, it->second);
+        for (const auto& g : idled) {
+            if (g.appid == appid) played = std::max(played, run_ms(g, now_ms));
+        }
+        return played;
+    }
+};
 }
 
 IdlePolicy::IdlePolicy(SettingsHandle settings, std::shared_ptr<PlaytimeCache> cache, Clock wall,
@@ -45,10 +110,13 @@
                                                      std::vector<GameInfo>& games,
                                                      std::optional<std::uint32_t> active_account) {
     PlaytimeRead got = reader_(steam_folder, active_account);
+    // Taken after the read: the file's figures were reached by now at the latest.
+    const std::uint64_t now = steady_();
     std::optional<std::string> line;
     switch (got.outcome) {
         case PlaytimeRead::Outcome::read:
             playtime_ = std::move(got.playtime);
+            count_on_from_file(idled_, playtime_, now);
             failure_ = PlaytimeFailure::none;
             break;
         case PlaytimeRead::Outcome::unchanged:
@@ -66,7 +134,7 @@
     }
     // Set after a failed read too, so the next try waits the full interval instead of coming at
     // the next step.
-    playtime_read_at_ = steady_();
+    playtime_read_at_ = now;
     if (cache_) cache_->store(playtime_, wall_());
     apply_playtime(games, playtime_);
     return line;
@@ -80,27 +148,17 @@
                                now - *playtime_read_at_ >= kPlaytimeEveryMs);
 }
 
-// Takes the maximum, not a sum, because the sources overlap: with 100 minutes at the start and
-// 150,000 ms idled, the run gives 102, and a file that later says 102 changes nothing. Part
-// minutes are dropped.
+// Part minutes are dropped only here, in the answer; the record itself keeps them.
 std::uint64_t IdlePolicy::minutes_played(std::uint32_t appid) const {
-    std::uint64_t minutes = 0;
-    if (auto it = playtime_.find(appid); it != playtime_.end()) minutes = it->second.minutes;
-    if (auto it = estimated_.find(appid); it != estimated_.end())
-        minutes = std::max(minutes, it->second);
-    const std::uint64_t now = steady_();
-    for (const auto& g : idled_) {
-        if (g.appid != appid) continue;
-        const std::uint64_t idled = now > g.started_at_ms ? (now - g.started_at_ms) / 60'000 : 0;
-        minutes = std::max(minutes, std::uint64_t{g.minutes_at_start} + idled);
-    }
-    return minutes;
+    const PlayRecord record{playtime_, estimated_, idled_, steady_()};
+    return record.played_ms(appid) / kMinuteMs;
 }
 
 void IdlePolicy::remember_estimates() {
-    // minutes_played() already takes the old estimate into account, so an estimate never goes
-    // down.
-    for (const auto& g : idled_) estimated_[g.appid] = minutes_played(g.appid);
+    // Milliseconds, so that a game which stops and returns loses no part minute. played_ms()
+    // already takes the old estimate into account, so an estimate never goes down.
+    const PlayRecord record{playtime_, estimated_, idled_, steady_()};
+    for (const auto& g : idled_) estimated_[g.appid] = record.played_ms(g.appid);
 }
 
 std::uint64_t IdlePolicy::session_elapsed() const {
@@ -112,7 +170,7 @@
     if (limits.stop_after_minutes == 0 || !session_started_) return false;
     // Whole minutes are compared: with a limit of 60, 3,599,999 ms gives 59 and goes on, 3,600,000
     // ms gives 60 and is over.
-    return session_elapsed() / 60'000 >= limits.stop_after_minutes;
+    return session_elapsed() / kMinuteMs >= limits.stop_after_minutes;
 }
 
 StartPlan IdlePolicy::before_start(const std::vector<std::uint32_t>& appids,
@@ -126,12 +184,14 @@
                                  {{"duration", duration_text(limits.stop_after_minutes)}});
         return plan;
     }
+    // A limit of 0 hours is off, and 2 hours stops at 120 minutes, or 7,200,000 ms. Widening before
+    // the multiplication keeps a large limit from overflowing 32 bits.
+    const std::uint64_t limit_ms = std::uint64_t{limits.stop_at_hours} * 60 * kMinuteMs;
+    // One record, so all games of the request are judged at the same instant.
+    const PlayRecord record{playtime_, estimated_, idled_, steady_()};
     std::vector<std::uint32_t> startable;
     for (std::uint32_t appid : appids) {
-        // A limit of 0 hours is off, and 2 hours stops at 120 minutes. Widening before the
-        // multiplication keeps a large limit from overflowing 32 bits.
-        const bool past = limits.stop_at_hours != 0 &&
-                          minutes_played(appid) >= std::uint64_t{limits.stop_at_hours} * 60;
+        const bool past = limit_ms != 0 && record.played_ms(appid) >= limit_ms;
         if (!past) {
             startable.push_back(appid);
         } else if (std::find(plan.past_limit.begin(), plan.past_limit.end(), appid) ==
@@ -160,10 +220,10 @@
 }
 
 void IdlePolicy::idling_now(const std::vector<std::uint32_t>& appids) {
-    // Must come before idled_ is replaced: a game dropped here keeps its minutes in estimated_,
-    // and minutes_played() gives them back as its starting figure if it idles again.
+    // Must come before idled_ is replaced: a game dropped here keeps its play time in estimated_,
+    // and played_ms() gives it back as the starting figure if the game idles again.
     remember_estimates();
-    const std::uint64_t now = steady_();
+    const PlayRecord record{playtime_, estimated_, idled_, steady_()};
     std::vector<IdledGame> next;
     for (std::uint32_t appid : appids) {
         auto same = [&](const IdledGame& g) { return g.appid == appid; };
@@ -175,11 +235,7 @@
             next.push_back(*it);
             continue;
         }
-        const std::uint64_t played = minutes_played(appid);
-        // minutes_at_start holds 32 bits, so a larger figure is held at the maximum instead of
-        // wrapping.
-        next.push_back(
-            {appid, now, static_cast<std::uint32_t>(std::min<std::uint64_t>(played, UINT32_MAX))});
+        next.push_back(counting_from(appid, record.played_ms(appid), record.now_ms));
     }
     idled_ = std::move(next);
 }
@@ -235,6 +291,8 @@
 
 // Only reports: the games stay in idled_ until the caller has stopped them and passes the
 // remaining list to idling_now(). The three vectors are filled together, so one index fits all.
+// The entries of idled_ already hold the part minutes of earlier runs and any higher figure from
+// the file, so nothing has to be added to them here.
 IdlePolicy::LimitStops IdlePolicy::due_stops() const {
     const Settings s = settings();
     const TimeLimits limits{s.stop_after_minutes, s.stop_at_hours};
